Value and touch requests that the plug-in posts through the automation delegate do not always reach it when, or in the order, they should. A touch, some values and a release that are queued together come back with the release ahead of the values. Requests posted during a timer wake-up or while coefficients are generated wait for some later, unrelated call. So do requests posted during a value update or a chunk restore that the plug-in then refuses. We want such requests replayed once the posting call has returned, with a parameter's closing release after the queued values. The errors for refusals must stay the same.

The host only queues what the plug-in posts. `mPostedRequests` holds the values and `mTouchChanges` holds the touch changes, and `ApplyPostedRequests` plays both back through `UpdateParameterNormalizedValue` and `UpdateParameterTouch`. The file's opening comment promises that this happens after each call that can cause such requests. There are two separate faults. The playback mixes up the order within a gesture, and several calls that can post never trigger the playback.

I start with the order. Each round swaps out `mTouchChanges` and sends all of it, and only then swaps out `mPostedRequests` and sends the values. Because the two queues are separate, nothing records how a touch change and a value were interleaved. Replaying all touches first is right for the start of a gesture and wrong for its end, because the release overtakes the values it was meant to close.

Take `mTouchChanges` holding a touch and a release of a parameter `gain`, and `mPostedRequests` holding 0.25 and 0.5 for it. Today the plug-in receives touch 1, touch 0, value 0.25, value 0.5, so both values arrive while the parameter counts as released. With the new order it receives touch 1, value 0.25, value 0.5, touch 0, which is the gesture as it was most likely made.

The cleanest representation would be a single queue of tagged entries in posting order. The two queues are members declared in the class header, however, and other code is built against that header, so I want to solve this within the source file. The information in the two queues is enough for the case that matters. A release that ends a parameter's touch belongs after the values, and any other touch change can go ahead of them.

Sending every touch first, then the values, then every release would be too simple. Suppose the queue holds a release of `mix` followed by a new touch of it, because one gesture ended and the next began before the replay. That split would send touch 1, the values, then touch 0, and leave the parameter released although the user still holds it. So I only hold back a release when it is the last queued change for its parameter. Here the plug-in gets touch 0, touch 1 and then the values, and it ends up touched, as posted.

`TakeFinalReleases` does this with two passes. The first notes the index of the last change per parameter ID, and the second moves each entry either into the list that goes ahead or into the list of final releases. Both lists keep their posting order, and the final state of each parameter is the one that was posted last. A release that is queued on its own, with no touch before it, also counts as final, which suits the end of a drag whose beginning was replayed earlier.

I keep the swap of `mPostedRequests` where it is, after the first group of touches has been sent. A plug-in may answer the start of a touch by posting a value, and that value then still joins the current round and goes ahead of the held-back release. Swapping both queues at the top of the round would push the value into the next round, behind the release. Requests that are posted while the values or releases are being sent go to the next round, as the loop already arranges for late arrivals.

The second fault shows in `WakeUp`. It calls `TimerWakeup` and returns, so a request posted from the timer stays in the queue until something else calls `ApplyPostedRequests`. The plug-in editor's host code makes that call itself, but an instance without an editor has to wait for the next parameter change, notification or chunk. If the plug-in posts 0.75 for a parameter in its timer, the parameter keeps its old value until then. With the replay in `WakeUp`, 0.75 is applied before the tick returns.

In `WakeUp` I skip the replay when both queues are empty. `ApplyPostedRequests` also clears the automation delegate's event log, and an idle tick has no reason to discard that log. `WakeUp` is `noexcept`, so an exception during the replay, realistically a failed allocation, ends the process. I accept that, because a callback driven by the run loop has no caller that could handle the error better.

`PrepareBlock` has the same gap after `GenerateCoefficients`. I replay there once the call has returned, on the main-thread half of the block, so nothing moves to the render half. A value applied at that point comes too late for the coefficients just generated and is picked up by the next generation. I do not generate them a second time, since a plug-in that posts on every generation would then make each block do the work twice. Here I call the replay unconditionally, because a long render is the very case in which the event log should be kept short.

The refusal paths are less obvious. `Apply` throws as soon as `UpdateParameterNormalizedValue` reports an error, and `SetChunkRecord` throws when the chunk is refused, both ahead of the replay. The comment in `SetChunkRecord` says that requests are applied only after the chunk was accepted, but the code does not achieve that. Whatever was posted stays queued and is applied by the next successful call, which has nothing to do with it. With the timer now draining the queues, the next tick would do it in any case.

I considered discarding the queues on a refusal. That would make the host drop requests that the plug-in did post, and a host that merely answers requests does not connect them with the result of another call. So both functions now replay first and throw afterwards. The messages, the status and the result code in the text are untouched. `Apply` still records its value in `mApplied` only when the plug-in accepted it, and still before the replay, so a posted correction of the same parameter remains the latest entry.

The bounds of the replay stay as they are. It runs at most 16 rounds and then clears both queues, so a plug-in that answers each update with another request still cannot hold up a timer tick or a block for ever. A value the plug-in rejects during the replay is still skipped without being recorded, and the releases held back in that round are sent regardless. A parameter therefore does not stay touched merely because its value was refused.

Tests need a small fake plug-in that records the calls it receives. One case should queue a touch, two values and a release and expect the values between the two touch calls, and another should queue a release and a new touch and expect the parameter to end up touched. Further cases should post from `TimerWakeup` and from `GenerateCoefficients` and expect the value in `AppliedValues` without any other call. The last ones should post during a refused `Apply` and a refused `SetChunk`, and expect the same `HostError` as now with nothing left over for the next call.

@@ -4,7 +4,8 @@
  * object for one component, wires the instance host (controller, transport, automation delegate),
  * and wraps the parameter, chunk and processing calls. Value and touch requests the plug-in posts
  * through the automation delegate are only queued; ApplyPostedRequests replays them after each
- * call that can cause them. Instances use the module's run loop, so they must go before their
+ * call that can cause them, timer wake-ups included, and sends a parameter's closing release
+ * after the values. Instances use the module's run loop, so they must go before their
  * ModuleHost. Close unloads the library only when ACFCanUnloadNow reports no live objects;
  * otherwise Abandon keeps the host objects alive for the rest of the process.
  */
@@ -39,6 +40,28 @@
 
 std::string ModuleName(const fs::path& path) {
   return "module " + Quoted(path);
+}
+
+/** Touch changes by parameter ID, in the order they were posted; true is a touch. */
+using TouchChanges = std::vector<std::pair<std::string, bool>>;
+
+/**
+ * Moves the releases that end a parameter's touch out of touches and returns them. A release
+ * counts only when it is the last change of its parameter: one that a new touch follows stays in
+ * place, so that the parameter ends up touched. Both lists keep the posted order.
+ */
+TouchChanges TakeFinalReleases(TouchChanges& touches) {
+  std::map<std::string, size_t> lastChange;
+  for (size_t i = 0; i < touches.size(); ++i) lastChange[touches[i].first] = i;
+
+  TouchChanges others;
+  TouchChanges releases;
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const bool isFinalRelease = !touches[i].second && lastChange[touches[i].first] == i;
+    (isFinalRelease ? releases : others).push_back(std::move(touches[i]));
+  }
+  touches.swap(others);
+  return releases;
 }
 
 /** A chunk record in memory as the plug-in reads and fills it: aligned for its int32 fields. */
@@ -307,7 +330,12 @@
 
 void ModuleInstance::WakeUp(void* context, uint64_t) noexcept {
   auto* self = static_cast<ModuleInstance*>(context);
-  if (self->mParameters) self->mParameters->TimerWakeup();
+  if (!self->mParameters) return;
+  self->mParameters->TimerWakeup();
+  // The plug-in may post from its timer, and no other call need follow that would apply the
+  // requests. An idle tick leaves the delegate's log alone.
+  if (self->mPostedRequests.empty() && self->mTouchChanges.empty()) return;
+  self->ApplyPostedRequests();
 }
 
 void ModuleInstance::Teardown() {
@@ -423,23 +451,31 @@
 void ModuleInstance::Apply(const std::string& id, double normalized) {
   const AAX_Result result = mParameters->UpdateParameterNormalizedValue(
       id.c_str(), normalized, AAX_eUpdateSource_Parameter);
+  // The value is recorded only when the plug-in accepted it, before the posted requests are
+  // applied, so a request for the same parameter remains the latest value.
+  if (result == AAX_SUCCESS) mApplied[id] = normalized;
+  // Requests posted during a refused call are applied too; left in the queue, they would take
+  // effect in the middle of some later, unrelated call.
+  ApplyPostedRequests();
   if (result != AAX_SUCCESS)
     throw HostError(kExitFailure, "the plug-in refused the value " + std::to_string(normalized) +
                                       " for its parameter '" + id + "' (" + std::to_string(result) +
                                       ")");
-  // The value is recorded only after the plug-in accepted it, before the posted requests are
-  // applied.
-  mApplied[id] = normalized;
-  ApplyPostedRequests();
 }
 
 void ModuleInstance::ApplyPostedRequests() {
   // Applying a request may make the plug-in post more; the host keeps going until it is quiet.
   for (int round = 0; round < 16 && (!mPostedRequests.empty() || !mTouchChanges.empty()); ++round) {
-    std::vector<std::pair<std::string, bool>> touches;
+    TouchChanges touches;
     touches.swap(mTouchChanges);
+    // The two queues do not tell how touches and values were interleaved. A gesture is a touch,
+    // its values and a release, so the release that ends one is held back until the values are
+    // applied.
+    const TouchChanges releases = TakeFinalReleases(touches);
     for (const auto& [id, touched] : touches)
       mParameters->UpdateParameterTouch(id.c_str(), touched ? 1 : 0);
+    // Taken only now, so a value the plug-in posts in answer to a touch still precedes the
+    // release.
     std::vector<std::pair<std::string, double>> requests;
     requests.swap(mPostedRequests);
     for (const auto& [id, value] : requests) {
@@ -448,6 +484,8 @@
                                                       AAX_eUpdateSource_Parameter) == AAX_SUCCESS)
         mApplied[id] = value;
     }
+    for (const auto& release : releases)
+      mParameters->UpdateParameterTouch(release.first.c_str(), 0);
   }
   mPostedRequests.clear();
   mTouchChanges.clear();
@@ -549,12 +587,13 @@
                                static_cast<uint32_t>(AAX_ChunkAllocationSize(record.data.size())));
     v5->Release();
   }
+  // Applies the requests the plug-in posted while it took the new state. That includes a chunk it
+  // refused in the end: requests left in the queue would only be applied by a later, unrelated
+  // call.
+  ApplyPostedRequests();
   if (result != AAX_SUCCESS)
     throw HostError("the plug-in refused the state chunk " + DescribeTypeID(record.chunkID) + " (" +
                     std::to_string(result) + ")");
-  // Applies the requests the plug-in posted while taking the new state, but only after it accepted
-  // the chunk.
-  ApplyPostedRequests();
 }
 
 void ModuleInstance::PrepareContext() {
@@ -609,6 +648,9 @@
   // Coefficients are generated each block, after the transport update, so they see the new
   // position.
   mParameters->GenerateCoefficients();
+  // Values the plug-in posted meanwhile are applied now; the next generation of coefficients
+  // picks them up.
+  ApplyPostedRequests();
 }
 
 void ModuleInstance::RenderBlock(float* const* inputs, float* const* outputs, int32_t frames,
